The rounding lever in the tempo header never says in words what its three positions mean. Users have to throw it and watch how tempos are drawn, and assistive technology gets no name for the control or its setting. A right press on the lever should open a menu that names the three roundings (whole BPM, half BPM, two decimals), ticks the current one and sets whichever is picked. That press, or a drag with the right button, should no longer move the lever itself. The lever should also carry an accessible title and a description of its current rounding. Left presses and drags stay as they are.

The lever shows its state only as a picture. Its constructor stores three drawings, and showPosition() makes visible the one whose slot matches *position. Nothing in either place puts a position into words. The class documentation says that the top means whole BPM, the middle half BPM and the bottom two decimals, but that knowledge stays in the source. A user has to throw the lever and watch what the tempo tool draws.

The mouse handlers have a related gap. mouseDown() computes a position from the y coordinate, stores it in chosen and calls onPositionChosen, without looking at the modifier keys or the button. mouseDrag() simply forwards to mouseDown(). A right press therefore throws the lever exactly as a left press does, although on most controls it asks for options. That gesture is redundant today, so it is the natural place for a menu.

I want one table of names, indexed like the drawings, so that slot 0 belongs to position 1. The menu and the accessible description both read from it, and the wording cannot drift between them. The title "Tempo rounding" is likewise shared between the menu's section header and the component's accessible title.

I considered painting labels beside the lever. That depends on how much free width the knob has around the lever, and it would change how the header looks for everybody. A tooltip is another candidate, but Lever derives from plain juce::Component, which is not a tooltip client, so that would mean changing the class declaration. A popup menu needs neither, and it has the further advantage that the user can pick a rounding by its name.

The choice made in the menu should follow the same route as a throw of the lever. Today the order inside mouseDown() matters: chosen has to be set before the callback, because the callback reads it from the lever. I move those steps into a small helper that takes the lever and a position. The left press, the left drag and the menu all call it, so the ordering rule is stated once. Both chosen and onPositionChosen are public members of Lever, so a file-local function can do this without a new declaration in the class.

The menu item ids are the positions 1, 2 and 3 themselves. JUCE reserves the result 0 for a menu that is dismissed without a choice, and since positions count from 1, the two never collide. The callback ignores 0, so closing the menu leaves chosen untouched and does not run onPositionChosen.

The menu has to be asynchronous, because a modal loop inside a mouse handler is a poor fit for a plugin-style interface and may not even be enabled in the build. The consequence is that the answer arrives after mouseDown() has returned, and the lever may have been destroyed in the meantime, for example when the header is closed. The callback therefore holds a Component::SafePointer and does nothing if the lever is gone. A raw this captured there would be a dangling pointer in that case.

mouseDrag() can no longer forward to mouseDown(). If it did, each drag event with the right button held would try to open another menu. Instead it ignores events whose modifiers say isPopupMenu() and otherwise chooses the position under the pointer. On macOS that check also covers a control-click, so a control-click opens the menu there. It also means that pressing control halfway through a left drag on macOS holds the lever still until the key is released, which I find acceptable.

As an example, take a lever 75 pixels high at position 1 and a right press at y 60, in the bottom third. Under the present code positionAt() returns 3, chosen becomes 3 and onPositionChosen runs, so the user who wanted options has changed the rounding. With the new behaviour chosen keeps its value and the menu opens with "Whole BPM" ticked. If the user then picks "Half BPM", the result is 2, chosen becomes 2 and the callback runs once. A left press at the same y 60 still gives 3 under both versions.

For the accessible text, the title never changes and belongs in the constructor. The description depends on the current position and belongs in showPosition(), next to the code that switches the drawing. When *position is 2, that function today makes the second drawing visible, hides the other two and does nothing more; afterwards it also sets the description to "Half BPM". The table is indexed with *position - 1, which is safe because LmvTempoState::getTogglePosition() is documented to return 1 for anything it does not recognise, and the initial value is 2.

The tick is taken from *position at the moment the menu opens. If the state changes from elsewhere while the menu is open, the tick is out of date until the menu is opened again, but the pick itself is still applied correctly. Closing the menu on such a change would add machinery for a rare case, so I leave it. The comment at the top of the source should mention the menu, since it currently describes only presses and drags.

A test can pin down the parts that need no real menu window. After the state moves to each of the three positions, the lever's description should be the matching name, and its title should be "Tempo rounding". A drag event with the right button should leave chosen alone and not run onPositionChosen, while the same event with the left button should do both as it does now. Opening the menu and picking an item is better checked by hand, because it depends on a desktop and a running message loop.

@@ -1,8 +1,10 @@
 /*
  * Draws a three-position lever on a spring and ties it to the tempo state. A press or drag picks a
  * third of the lever's height and writes it to the state; the listener then reads it back and
- * switches the drawing, so changes from elsewhere take the same path. The lever sees the knob's
- * position through a pointer, so position must be stored before showPosition() runs.
+ * switches the drawing, so changes from elsewhere take the same path. A right press leaves the lever
+ * where it is and opens a menu that names the three roundings; its choice is written the same way.
+ * The lever sees the knob's position through a pointer, so position must be stored before
+ * showPosition() runs.
  */
 #include "products/lmv/curves/tempo/ToggleSizeKnob.h"
 
@@ -11,6 +13,46 @@
 
 namespace lmv
 {
+namespace
+{
+// Heads the menu and is the lever's accessible title.
+constexpr const char* roundingTitle = "Tempo rounding";
+
+// What the tempo tool rounds to at each position. As with the drawings, slot 0 is position 1.
+constexpr std::array<const char*, 3> roundingNames { "Whole BPM", "Half BPM", "Two decimals" };
+
+void choosePosition (ToggleSizeKnob::Lever& lever, int newPosition)
+{
+    // chosen must be set before the callback, which reads it from the lever.
+    lever.chosen = newPosition;
+    if (lever.onPositionChosen)
+        lever.onPositionChosen();
+}
+
+void showRoundingMenu (ToggleSizeKnob::Lever& lever, int currentPosition)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (roundingTitle);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The item ids are the positions. They start at 1, so none is taken for a dismissed menu.
+        const int itemPosition = i + 1;
+        menu.addItem (itemPosition, roundingNames[(size_t) i], true, itemPosition == currentPosition);
+    }
+
+    // The menu answers after this function has returned, and the lever may be gone by then.
+    const juce::Component::SafePointer<ToggleSizeKnob::Lever> safeLever (&lever);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&lever),
+                        [safeLever] (int result)
+                        {
+                            auto* target = safeLever.getComponent();
+                            // 0 means that the menu was closed without a choice.
+                            if (target != nullptr && result != 0)
+                                choosePosition (*target, result);
+                        });
+}
+} // namespace
+
 ToggleSizeKnob::Lever::Lever (const int* knobPosition) : position (knobPosition)
 {
     for (int i = 0; i < 3; ++i)
@@ -21,12 +63,15 @@
         // Presses pass through the drawings to the lever, which handles them.
         drawings[(size_t) i]->setInterceptsMouseClicks (false, false);
     }
+    setTitle (roundingTitle);
 }
 
 void ToggleSizeKnob::Lever::showPosition()
 {
     for (int i = 0; i < 3; ++i)
         drawings[(size_t) i]->setVisible (*position == i + 1);
+    // The drawings say nothing to a screen reader, so the rounding is given in words too.
+    setDescription (roundingNames[(size_t) (*position - 1)]);
 }
 
 void ToggleSizeKnob::Lever::resized()
@@ -45,13 +90,20 @@
 
 void ToggleSizeKnob::Lever::mouseDown (const juce::MouseEvent& e)
 {
-    // chosen must be set before the callback, which reads it from the lever.
-    chosen = positionAt (e.getPosition().y);
-    if (onPositionChosen)
-        onPositionChosen();
+    if (e.mods.isPopupMenu())
+    {
+        showRoundingMenu (*this, *position);
+        return;
+    }
+    choosePosition (*this, positionAt (e.getPosition().y));
 }
 
-void ToggleSizeKnob::Lever::mouseDrag (const juce::MouseEvent& e) { mouseDown (e); }
+void ToggleSizeKnob::Lever::mouseDrag (const juce::MouseEvent& e)
+{
+    // A right press belongs to the menu, so dragging on from it does not move the lever.
+    if (! e.mods.isPopupMenu())
+        choosePosition (*this, positionAt (e.getPosition().y));
+}
 
 ToggleSizeKnob::ToggleSizeKnob (LmvTempoState& state) : tempoState (state), stateTree (state.getTree())
 {
